When a second CBrowserListWrapper attaches with events to a control that already has one, it takes over the events. When it detaches, the control's events are dropped, although the first wrapper is still attached and waiting for them. A temporary takeover therefore leaves the list without its event handling.

After the newer wrapper detaches, events should go back to the one attached before it, whatever the order in which wrappers go away. Attaching a wrapper again should first release the control it had, so that it stops getting that control's events. Requests and single-wrapper use stay as they are.

The link between a control and its wrapper is one window property, kContainerProperty, whose value is a small moveable block holding the wrapper's address. Attach allocates the block and calls SetPropA without looking at what the property held before. If wrapper A is attached and wrapper B then attaches to the same control, B's block simply replaces A's, and nothing records that A was there.

Detach shows the consequence. When B goes, it finds its own address in the block, frees the block and removes the property. EventCallback then finds no property and returns 0, so the control's events are dropped. A still has its m_hControl and m_pfnCallback, so from its own side it is attached, yet no event reaches it. In addition, A's block has leaked: when A detaches, the property either holds B's block or is gone, so the only code that frees a block never sees A's again.

What is missing is the memory of who came before. The natural place for it is the block itself, because the block is private to this file and lives exactly as long as the attachment. I extend it to a ContainerBlock with two fields, the wrapper's address and the handle of the next older block. The property then always names the newest block, and the older ones hang behind it as a chain.

One alternative is a member in the wrapper that points to the previous wrapper. That would need the class declaration to change, and the link would still have to be repaired whenever a wrapper in the middle goes away. Another is a table from window to wrappers beside the property, but that would be a second source of truth next to the property that EventCallback reads. Chaining the blocks leaves one source and keeps the look-up as cheap as today, since only the first block is read for an event.

The order of destruction is the part that needs care. Wrappers do not have to go away newest first, so Detach cannot just restore whatever its own block remembers. If A is destroyed while B is still attached, B's block would keep a handle to A's block, and a later hand-back would reach a deleted object. UnlinkBlock therefore walks the chain from the property until it finds the block of the wrapper that is leaving. If a newer block exists, that block's hOlder is set to the leaving block's hOlder. If the leaving block is the newest, the property is set to the older block, or removed when there is none.

The same danger appears when a wrapper is attached again without a Detach in between. Attaching twice to the same control would put the wrapper into the chain twice, and a single Detach would take out only one of the two blocks. Attaching to a different control would leave a block behind on the first one. So Attach begins by calling Detach, which also clears the remembered pair and sets m_pfnCallback to NULL, as the opening lines of Attach do now. For a wrapper that has no control yet, m_hControl is NULL and that call touches no window.

This has one effect that a caller could notice. Today a wrapper attached to control X and then to control Y leaves its block on X, so the property look-up for X still finds the wrapper, and the wrapper can be handed events from a control it no longer addresses. With the release at the start of Attach, X stops delivering to it. I consider that correct, because requests already go only to Y by then.

As an example, take A attached to a control and B attached after it. The control then raises event 5 with a row of 3, and B receives it, both now and afterwards. B detaches and the same event arrives again. Under the present lines GetPropA answers NULL, so the callback returns 0 and A is not called. Under the new lines the property holds A's block, pThis is A, and event 5 with row 3 is dispatched to A.

With the other order, A detaches first. At present the block in the property names B, so nothing is changed and A's block stays allocated for good. With the chain, the walk passes B's block, finds A's behind it, sets B's hOlder to NULL and frees A's block. B goes on receiving events, and when B detaches later the property is removed, so the callback returns 0 as it does today for a control without a wrapper.

No message to the control is needed for the hand-back. Every wrapper registers the same static EventCallback, and Detach sends nothing, so the control keeps calling that function and the property alone decides who receives the event. The pair remembered for the last control has to be cleared on each attach and detach, or the short way in EventCallback would go on serving the wrong wrapper. Detach still does this first, and Attach now does it through Detach.

A wrapper attached without events never gets a block, because Attach returns before the allocation. UnlinkBlock then walks to the end of the chain and changes nothing, so such a wrapper neither takes events nor disturbs those that do. If the window is already gone, Detach still resets only the members, as before. I keep the wrapper's address as the first field of the block, so anything that reads just a pointer from it still gets the newest wrapper.

Tests should pin down the takeover followed by the hand-back, with B detaching before A and with A detaching before B. A chain of three with the middle wrapper leaving first exercises the branch that relinks a newer block. Further cases are a second Attach to the same control followed by one Detach, after which the property must be gone, and a move from one control to another, after which the first control's events no longer reach the wrapper. Existing tests that use a single wrapper per control should hold unchanged, though any that expects the property to vanish while an older wrapper is still attached still has to be checked.

@@ -5,7 +5,8 @@
  * event to DispatchEvent, where a virtual method is chosen by number. Derived classes override
  * those methods; the defaults mostly do nothing, except that selection changes and double clicks
  * are reported to the owner window. Detach undoes the link, after which requests answer
- * BRW_NO_CONTROL and events are ignored.
+ * BRW_NO_CONTROL and events are ignored. Several wrappers may be attached to one control with
+ * events: the newest gets them, and when it detaches they go to the one attached before it.
  */
 #include "CBrowserListWrapper.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 const char kContainerProperty[] = "BrowserContainer";
+
+// What the window property holds: the block of the newest wrapper attached with events, with the
+// blocks of the wrappers attached before it chained behind.
+struct ContainerBlock {
+    CBrowserListWrapper* pWrapper;
+    HLOCAL hOlder; // the block of the wrapper attached before this one, NULL for none
+};
 
 // A card window passes its list's notifications on to its own parent.
 BOOL IsCardWindow(HWND hWnd)
@@ -58,6 +66,41 @@
     t_pLastWrapper = NULL;
 }
 
+// Takes pWrapper's block out of the control's chain, wherever it stands there, and frees it. A
+// wrapper without a block, such as one attached without events, changes nothing.
+void UnlinkBlock(HWND hControl, const CBrowserListWrapper* pWrapper)
+{
+    HLOCAL hNewer = NULL;
+    HLOCAL hBlock = (HLOCAL)GetPropA(hControl, kContainerProperty);
+    while (hBlock != NULL) {
+        ContainerBlock* pBlock = (ContainerBlock*)LocalLock(hBlock);
+        if (pBlock == NULL)
+            return;
+        const BOOL bFound = pBlock->pWrapper == pWrapper;
+        HLOCAL hOlder = pBlock->hOlder;
+        LocalUnlock(hBlock);
+        if (!bFound) {
+            hNewer = hBlock;
+            hBlock = hOlder;
+            continue;
+        }
+        if (hNewer != NULL) {
+            // A newer wrapper keeps the events; only its link is led past this block.
+            ContainerBlock* pNewer = (ContainerBlock*)LocalLock(hNewer);
+            if (pNewer == NULL)
+                return;
+            pNewer->hOlder = hOlder;
+            LocalUnlock(hNewer);
+        } else {
+            SetPropA(hControl, kContainerProperty, hOlder);
+            if (hOlder == NULL)
+                RemovePropA(hControl, kContainerProperty);
+        }
+        LocalFree(hBlock);
+        return;
+    }
+}
+
 } // namespace
 
 CBrowserListWrapper::~CBrowserListWrapper()
@@ -67,12 +110,12 @@
 
 // Without an owner given, the control's parent is used, or the grandparent if the parent is a card
 // window. Without bAttachEvents the wrapper can still send requests but gets no events. The
-// property block belongs to this wrapper until Detach frees it.
+// property block belongs to this wrapper until Detach frees it. A control that the wrapper has
+// already is released first, so the wrapper never stands in a chain twice or in two chains.
 LRESULT CBrowserListWrapper::Attach(HWND hControl, BOOL bAttachEvents, HWND hOwner)
 {
-    ForgetLastWrapper();
+    Detach();
     m_hControl = hControl;
-    m_pfnCallback = NULL;
     m_hOwner = hOwner;
     if (m_hOwner == NULL && hControl != NULL) {
         m_hOwner = GetParent(hControl);
@@ -81,14 +124,15 @@
     }
     if (!bAttachEvents || hControl == NULL)
         return 0;
-    // The property holds a block with the wrapper's address (pointer-sized).
-    HLOCAL hBlock = LocalAlloc(LMEM_MOVEABLE, sizeof(CBrowserListWrapper*));
+    HLOCAL hBlock = LocalAlloc(LMEM_MOVEABLE, sizeof(ContainerBlock));
     if (hBlock == NULL)
         return 0;
     // The block is moveable, so its handle is not an address: it must be locked before each
     // access, here and in the readers.
-    CBrowserListWrapper** ppThis = (CBrowserListWrapper**)LocalLock(hBlock);
-    *ppThis = this;
+    ContainerBlock* pBlock = (ContainerBlock*)LocalLock(hBlock);
+    pBlock->pWrapper = this;
+    // A wrapper that has the control already waits behind this one until this one detaches.
+    pBlock->hOlder = (HLOCAL)GetPropA(hControl, kContainerProperty);
     LocalUnlock(hBlock);
     SetPropA(hControl, kContainerProperty, hBlock);
     // Property and m_pfnCallback are set before the control learns of the callback, since
@@ -104,27 +148,15 @@
     BrwsGetVersion(0);
 }
 
-// Sends nothing to the control, so it may still call EventCallback afterwards; with the property
-// gone such a call returns 0. If the window no longer exists, only the members are reset. Calling
-// it twice does no harm, as m_hControl is NULL the second time.
+// Sends nothing to the control, so it may still call EventCallback afterwards; such a call goes to
+// the newest wrapper left on the control, or returns 0 if there is none. If the window no longer
+// exists, only the members are reset. Calling it twice does no harm, as m_hControl is NULL the
+// second time.
 void CBrowserListWrapper::Detach()
 {
     ForgetLastWrapper();
-    if (m_hControl != NULL && IsWindow(m_hControl)) {
-        HLOCAL hBlock = (HLOCAL)GetPropA(m_hControl, kContainerProperty);
-        if (hBlock != NULL) {
-            // Only our own block: another wrapper may have taken the control over since.
-            CBrowserListWrapper** ppThis = (CBrowserListWrapper**)LocalLock(hBlock);
-            BOOL bOurs = ppThis != NULL && *ppThis == this;
-            if (ppThis != NULL)
-                LocalUnlock(hBlock);
-            if (bOurs) {
-                LocalFree(hBlock);
-                SetPropA(m_hControl, kContainerProperty, NULL);
-                RemovePropA(m_hControl, kContainerProperty);
-            }
-        }
-    }
+    if (m_hControl != NULL && IsWindow(m_hControl))
+        UnlinkBlock(m_hControl, this);
     m_hControl = NULL;
     m_pfnCallback = NULL;
 }
@@ -140,10 +172,10 @@
     HLOCAL hBlock = (HLOCAL)GetPropA(hControl, kContainerProperty);
     if (hBlock == NULL)
         return 0;
-    CBrowserListWrapper** ppThis = (CBrowserListWrapper**)LocalLock(hBlock);
-    if (ppThis == NULL)
+    ContainerBlock* pBlock = (ContainerBlock*)LocalLock(hBlock);
+    if (pBlock == NULL)
         return 0;
-    CBrowserListWrapper* pThis = *ppThis;
+    CBrowserListWrapper* pThis = pBlock->pWrapper;
     // Unlocked before the dispatch, because a handler may detach the wrapper and so free the
     // block.
     LocalUnlock(hBlock);
